The stand-in helper in the server panel tests accepts whatever the panel sends as its authorization, so a panel that sent a wrong authorization, or an incomplete command, would still pass. Make the stand-in accept a command only when it comes complete and with the authorization that the test services supply. Refused commands should show up among the recorded ones, and a test should cover a foreign authorization.

In `Rig`, `onRun` starts by copying everything after the first 32 bytes of the input into a zeroed `raisetool::Block` and decoding it. Those 32 bytes are the authorization form that the real tool checks before it does anything, yet nothing here looks at them. The length is not checked either: a short input leaves zeros at the end of the block, and one that is too long would make `std::copy` write past the end of it. The rig claims to do what raiseTool would, but on this point it is far more lenient.

Take an input of 32 zero bytes followed by a valid write block. At present it is recorded as "write PATH" and the file reaches disk, exactly as if the form were right. An input with the right form but just the first 300 bytes of that write block is treated the same way, with any content beyond its first 36 bytes silently lost. With the new check both give "refused" and nothing is written. A correct input is 32 plus 16648 bytes, 16680 in all, and is decoded and recorded as it is now.

I put the check in `onRun` because every test that keeps the rig's own handler then gets it for free: a test that compares recorded commands fails on an unexpected "refused" entry. The alternative is a single test that reads the inputs kept by `FakeHelperLauncher`, but that would guard just the commands sent in that one test. The expected form comes from `services().authorizationForm()`, called once in the constructor and captured by value. That avoids repeating the numbers of the test subject, and the helper's side needs no call back into the rig to get it. The members that `services()` reads are already initialized when the constructor body runs.

The length has to be compared before the bytes, so that `std::equal` never reads beyond a short input. The lock moves to the top of the handler because the refusal also appends to `commands`. A refusal leaves the helper's outcome alone. The panel's header says that the result of `writeAuthorized` and `deleteAuthorized` is not looked at, so a refusal status would make no difference to the new test. The comment that lists the recorded entries needs "refused", and I add the missing "delete PATH" while I am there. `std::equal` calls for `<algorithm>`.

The new test should show that the check really bites. It builds a panel whose services supply a form for subject {7, 8, 9}, unlocks it, and asks for a write and a delete of the same file. Both must come back as "refused", in a list of exactly two entries, and the file must read as empty because it was never made. This also pins down that the panel sends the form from its own services. The existing tests should keep passing, since the panel probably already puts the supplied form in front of a full block in every run.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -57,7 +58,8 @@
     std::mutex mutex;
     // Guarded by mutex, because onRun runs on the helper's side while the test thread reads the
     // list through takeCommands.
-    std::vector<std::string> commands;   // "write PATH", "service VERB TARGET", "driver"
+    // "write PATH", "delete PATH", "service VERB TARGET", "driver", "refused"
+    std::vector<std::string> commands;
     std::atomic<bool> startMakesDaemon = true;
     std::atomic<bool> stopEndsDaemon = true;
     // Exit code the helper reports for a LoadDriver command.
@@ -65,15 +67,22 @@
 
     Rig()
     {
-        // Skips the first 32 bytes of the helper's input and decodes the rest as one command
-        // block. Writes really reach disk so tests can read them back, while deletes are only
-        // recorded. Start and stop change the process table as the two flags allow, and a
-        // LoadDriver run sets the helper's outcome to an exit with driverResult.
-        helper->onRun = [this](const std::vector<std::byte> &input) {
+        // The input must be the authorization form that services() supplies and one whole command
+        // block; anything else is recorded as "refused" and has no effect. Writes really reach
+        // disk so tests can read them back, while deletes are only recorded. Start and stop change
+        // the process table as the two flags allow, and a LoadDriver run sets the helper's outcome
+        // to an exit with driverResult.
+        const platform::AuthorizationFormBytes form = *services().authorizationForm();
+        helper->onRun = [this, form](const std::vector<std::byte> &input) {
+            std::lock_guard lock(mutex);
+            if (input.size() != form.size() + raisetool::kBlockSize
+                || !std::equal(form.begin(), form.end(), input.begin())) {
+                commands.push_back("refused");
+                return;
+            }
             raisetool::Block block{};
-            std::copy(input.begin() + 32, input.end(), block.begin());
+            std::copy(input.begin() + form.size(), input.end(), block.begin());
             const raisetool::DecodedBlock decoded = raisetool::decodeBlock(block);
-            std::lock_guard lock(mutex);
             if (const auto *w = std::get_if<raisetool::WriteFile>(&decoded.command)) {
                 commands.push_back("write " + w->path);
                 writeText(w->path, w->content);
@@ -375,6 +384,24 @@
         QCOMPARE(rig->takeCommands(), (std::vector<std::string>{"write " + file, "delete " + file}));
     }
 
+    void commandsWithAnotherAuthorizationFormAreRefused()
+    {
+        // The form names another subject than the one the rig's helper accepts.
+        ServerPanelServices services = rig->services();
+        services.authorizationForm = [] { return platform::encodeAuthorizationForm({7, 8, 9}); };
+        panel.reset();
+        window = std::make_unique<QWidget>();
+        panel = std::make_unique<ServerPanelController>(services, window.get());
+        unlock();
+        const std::string file = rig->dir.file("dictionary.d/a.pc");
+        panel->writeAuthorized(QStringLiteral("x = 1\n"), QString::fromStdString(file));
+        panel->deleteAuthorized(QString::fromStdString(file));
+        idle();
+        QCOMPARE(rig->takeCommands(), (std::vector<std::string>{"refused", "refused"}));
+        // The refused write made no file.
+        QVERIFY(readText(file).empty());
+    }
+
     // The dictionary table of the panel: locked with it, and its files go
     // through the helper like the panel's own.
     void dictionaryTableFollowsTheLockAndWritesThroughTheHelper()
